The scripted data source in the pie chart's accessibility tests gives every slice the same size limits, 0.1 to 0.6. An interface that reported or applied another slice's limits would therefore still satisfy the checks. We want tests to be able to choose limits slice by slice, with today's limits staying the default. We also want a case in which the three slices have different limits. It should show that each slider reports its own minimum and maximum in percent, that a value too large stops at the addressed slice's maximum, and that the decrease action steps by that slice's own range.

Source answers pieViewMinimumSizeForSlice with 0.1f and pieViewMaximumSizeForSlice with 0.6f, and both leave the slice index unnamed because they do not use it. pieViewCanResizeSlice, just above them, does use its index, through the fixed vector. So a test can already make one slice behave differently in whether it may be resized, but not in how far.

That matters because the limits belong to a slice. The data source interface passes an index to both operations, and the resize step of the keys is a tenth of the slice's allowed range. If the accessibility code took the limits of slice 0 while answering for slice 1, it would get 0.1 and 0.6, which are also the right numbers for slice 1. A mix-up between slices cannot show while every slice has the same pair.

I give Source two more vectors, minimum and maximum, next to fixed, and the two operations return the entry at their index. This follows the pattern the class already has, and a test can assign whole lists in one statement. A second data source class for a single test would have to repeat the recording of calls and the respondsTo switch. Putting different limits into the defaults would disturb tests that probably rely on 0.1 and 0.6, so all three default entries keep those values. The comment above the class states the fixed range as a fact, so it has to name the two vectors and say what they hold by default.

The new case gives slice 0 the limits 0.05 to 0.25, slice 1 the limits 0.2 to 0.5 and slice 2 the limits 0.1 to 0.3. The present sizes 0.2, 0.3 and 0.1 all lie inside these, so the case does not depend on what loading does with a size outside its limits. The fixture has probably loaded the slices by the time the test body starts, so changing the vectors alone would not reach them. The test therefore calls reloadData, which only marks the slices as out of date, and then ensureDataValid, which loads them. It asks for each interface after that, because a reload may replace the slice objects.

Take slice 1 as an example. Today the data source answers 0.1 and 0.6 for it, which is 10 and 60 percent, and the answer for slice 0 is identical. With the new limits slice 1 must report 20 and 50, while slice 0 must report 5 and 25. Code that used the wrong index would now fail on both numbers. Slice 2 is marked in fixed as not resizable, but it still has limits to report, so the loop covers it with 10 and 30.

Reporting is only half of it, since the limits also have to be applied. The test asks for 90 percent on slice 0 and on slice 1, and expects 0.25 and 0.5. Then it runs the decrease action on each. The range of slice 0 is 0.2, so its step is 0.02 and it ends at 0.23. The range of slice 1 is 0.3, so its step is 0.03 and it ends at 0.47. I choose the ranges with different widths on purpose, because equal widths would give equal steps and hide a mix-up there. The sizes add up to less than the whole pie throughout, so a shortage of free space plays no part.

The recorded calls pin down what the data source is told, with the index and the size to four decimals: 0.2500 and 0.5000 for the values, then 0.2300 and 0.4700 for the steps. Comparing the whole list also catches an extra call or one sent for the wrong slice. The sizes are floats, so the direct comparisons use the tolerance of 1e-6, and the percentages use 1e-4.

I do not assert what happens to a requested value below a slice's minimum. It is probably held at the minimum in the same way, but that still has to be checked before a test states it. The opening comment of the file lists what the tests cover, so it should mention the limits beside the values.

@@ -1,6 +1,6 @@
 // The pie chart through Qt's accessibility interfaces, in-process: the tree
-// (a list of sliders, or the message view laid over it), values in
-// percent, the hit test at a wedge's centre, focus, the actions, setting a
+// (a list of sliders, or the message view laid over it), values and limits
+// in percent, the hit test at a wedge's centre, focus, the actions, setting a
 // value, and the events of a resize and of a selection as the view posts
 // them.
 #include <QAccessible>
@@ -22,11 +22,14 @@
 
 namespace {
 
-// Slices 0.2, 0.3 and 0.1 labelled "Disk N", resizable from 0.1 to 0.6
-// except where `fixed` says; records what it is told.
+// Slices 0.2, 0.3 and 0.1 labelled "Disk N", resizable from `minimum` to
+// `maximum` (0.1 to 0.6 unless a test gives a slice other limits) except
+// where `fixed` says; records what it is told.
 class Source : public ScriptedSource {
 public:
   std::vector<bool> fixed{false, false, true};
+  std::vector<float> minimum{0.1f, 0.1f, 0.1f};
+  std::vector<float> maximum{0.6f, 0.6f, 0.6f};
   std::vector<std::string> calls;
   bool respondsTo(Operation op) const override {
     switch (op) {
@@ -38,8 +41,8 @@
     }
   }
   bool pieViewCanResizeSlice(PieCore &, uint64_t i) override { return !fixed[i]; }
-  float pieViewMinimumSizeForSlice(PieCore &, uint64_t) override { return 0.1f; }
-  float pieViewMaximumSizeForSlice(PieCore &, uint64_t) override { return 0.6f; }
+  float pieViewMinimumSizeForSlice(PieCore &, uint64_t i) override { return minimum[i]; }
+  float pieViewMaximumSizeForSlice(PieCore &, uint64_t i) override { return maximum[i]; }
   void pieViewDidResizeSliceNewSize(PieCore &, uint64_t i, float size) override {
     char text[64];
     std::snprintf(text, sizeof text, "resize %llu %.4f", static_cast<unsigned long long>(i), size);
@@ -211,6 +214,37 @@
   EXPECT_EQ(source.calls, (std::vector<std::string>{"resize 1 0.3000", "resize 1 0.2500"}));
 }
 
+TEST_F(PieAccessibility, EverySliceHasItsOwnLimits) {
+  source.minimum = {0.05f, 0.2f, 0.1f};
+  source.maximum = {0.25f, 0.5f, 0.3f};
+  pie.reloadData();
+  pie.ensureDataValid();
+  const double lowest[] = {5, 20, 10};
+  const double highest[] = {25, 50, 30};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    QAccessibleValueInterface *value = slice(i)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_NEAR(value->minimumValue().toDouble(), lowest[i], 1e-4);
+    EXPECT_NEAR(value->maximumValue().toDouble(), highest[i], 1e-4);
+  }
+
+  // A value too large stops at the addressed slice's maximum.
+  slice(0)->valueInterface()->setCurrentValue(QVariant(90.0));
+  slice(1)->valueInterface()->setCurrentValue(QVariant(90.0));
+  EXPECT_NEAR(pie.core().slices()[0]->size(), 0.25f, 1e-6);
+  EXPECT_NEAR(pie.core().slices()[1]->size(), 0.5f, 1e-6);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"resize 0 0.2500", "resize 1 0.5000"}));
+
+  // A step is a tenth of the slice's own range: 0.02 and 0.03.
+  source.calls.clear();
+  slice(0)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  slice(1)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_NEAR(pie.core().slices()[0]->size(), 0.23f, 1e-6);
+  EXPECT_NEAR(pie.core().slices()[1]->size(), 0.47f, 1e-6);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"resize 0 0.2300", "resize 1 0.4700"}));
+}
+
 TEST_F(PieAccessibility, ADroppedSliceLeavesNoInterfaceBehind) {
   QAccessibleInterface *third = slice(2);
   const QAccessible::Id id = QAccessible::uniqueId(third);
